When the clock follows the local time, the end of a wait is worked out as if the local time ran evenly. If summer time begins before the awaited time, the result is an hour too late. A platform that sleeps until then can oversleep by that hour, because the clock has long read the awaited time. If summer time ends on the way, the result is an hour too early.

Make the result the moment at which the local clock really reads the awaited time. A time that the change skips should keep today's result, as should times already past and clocks with a given start.

The one-argument monotonicWhen takes a Reading from read and passes it to the four-argument overload. That overload subtracts the two times of day modulo hundredthsPerDay and adds the difference to the monotonic time. This is correct for a clock that runs evenly, which a clock with a given start does. The local time does not run evenly, because its offset from CLOCK_REALTIME changes when summer time begins or ends.

Take a zone where 02:00 becomes 03:00, a reading of 01:59:59.00 and an until of 03:00:01.00. The present lines find 360,200 hundredths between the two and return a time 3602 s ahead, although the local clock reads 03:00:01.00 after 2 s. In the autumn the error goes the other way. From the first 01:59:50.00 to 02:00:10.00 the present result is 20 s ahead, but at that moment the clock has gone back and reads 01:00:10.00.

The spring case is the one that hurts. The window, web and terminal platforms hand this result to sleepUntil, so a result that is too late can hold a sleeping program for an hour unless something else wakes it. A result that is too early probably costs only an extra pass, because a waiting loop would look at the clock again. Both contradict what the method promises, which is the time at which the clock first reads until, so I correct both.

The four-argument overload has to stay as it is in effect. It works on its arguments alone, the tests call it directly, and it has no way to know an offset. The correction therefore belongs in the one-argument form, and only when start_ is empty. With a given start, the method still goes through read, which also keeps the rule that the first reading sets the clock running.

The method I choose is to compute the plain result first and then ask localtime_r what the clock will read at that moment. If it reads until, the plain result stands. Otherwise the difference, brought into the range of half a day either way, is how far the clock moves, and I take it off the wait. In the spring example the clock would read 04:00:01.00 after 3602 s, so moved is 360,000 hundredths and the wait becomes 2 s. In the autumn example moved is -360,000, and the 20 s become 3620 s.

I considered mktime, which turns a local date and time into an instant. It would need the right date when until lies past midnight, and a choice of tm_isdst for the hour that occurs twice. What it returns for a skipped time is also not something I want to depend on. Going forward from the known instant with localtime_r avoids all three questions, and the file already uses that function.

A corrected wait is accepted only if it is positive and the clock really reads until at its end. From 01:59:59.00 to 02:00:01.00 in the spring, the corrected wait would be negative, so the plain 2 s stay. From 01:00:00.00 to 02:30:00.00 it would be 30 minutes, at which the clock reads 01:30:00.00, so the plain 90 minutes stay. An until that counts as past gives a plain result equal to now. The clock then reads later than until, moved is positive, the corrected wait is negative, and now is returned as before. The half-day rule still compares times of day as the clock shows them, so a wait close to twelve hours may last an hour longer in the autumn.

The correction needs the CLOCK_REALTIME value that belongs to the reading, and Reading does not carry it. Reading is declared in the header, so the one-argument monotonicWhen takes both clocks itself in the local case, in the same order as read does. The conversion to a TimeOfDay moves into a helper, localTimeAfter, that both use, together with the limit of 59 on the seconds. The modular difference also becomes a helper, hundredthsAhead, because the same calculation measures how far the clock moves. The exact comparison with until is safe, since the plain result falls on the start of a hundredth in CLOCK_REALTIME.

A test can set TZ to a rule whose change falls shortly after the present time and check the one-argument result for an until beyond the change, in both directions, and for a skipped one. The existing expectations for the four-argument overload should hold unchanged, because its arithmetic is the same. A step of the system clock during a wait remains outside this work, since it cannot be foreseen from the zone's rules.

@@ -1,7 +1,8 @@
 /*
- * Counts the time of day in hundredths of a second and ties it to CLOCK_MONOTONIC. Both now and
- * the one-argument monotonicWhen go through read, so with a given start whichever comes first sets
- * the clock running. The static functions do the arithmetic on their arguments alone.
+ * Counts the time of day in hundredths of a second and ties it to CLOCK_MONOTONIC. With a given
+ * start, both now and the one-argument monotonicWhen go through read, so whichever comes first sets
+ * the clock running; without one, that monotonicWhen allows for summer time beginning or ending on
+ * the way. The static functions do the arithmetic on their arguments alone.
  */
 #include "platform/posix/TimeOfDayClock.hpp"
 
@@ -27,6 +28,25 @@
          time.hundredths;
 }
 
+// How far a clock that reads `from` has to run evenly to read `to`: 0 to a hundredth below a day.
+std::int64_t hundredthsAhead(const TimeOfDay& from, const TimeOfDay& to) noexcept {
+  // The second modulo lifts a negative difference: from 23:59:59 to 00:00:01 is -8,639,800, which
+  // becomes 200.
+  return ((hundredthsOf(to) - hundredthsOf(from)) % hundredthsPerDay + hundredthsPerDay) %
+         hundredthsPerDay;
+}
+
+// The local time of day laterNs (not negative) after the CLOCK_REALTIME time `real`.
+TimeOfDay localTimeAfter(const timespec& real, std::int64_t laterNs) {
+  const std::int64_t ns = real.tv_nsec + laterNs;
+  const time_t seconds = real.tv_sec + static_cast<time_t>(ns / 1'000'000'000);
+  tm local{};
+  localtime_r(&seconds, &local);
+  // A leap second reads 60; left so, 23:59:60 would count as a full day, outside the range.
+  return TimeOfDay{local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
+                   static_cast<int>(ns % 1'000'000'000 / nsPerHundredth)};
+}
+
 }  // namespace
 
 TimeOfDayClock::TimeOfDayClock(std::optional<TimeOfDay> start) : start_(start) {}
@@ -42,11 +62,7 @@
 
 std::int64_t TimeOfDayClock::monotonicWhen(const TimeOfDay& reading, std::int64_t intoNs,
                                            std::int64_t nowNs, const TimeOfDay& until) noexcept {
-  // The second modulo lifts a negative difference: from 23:59:59 to 00:00:01 is -8,639,800, which
-  // becomes 200.
-  const std::int64_t ahead =
-      ((hundredthsOf(until) - hundredthsOf(reading)) % hundredthsPerDay + hundredthsPerDay) %
-      hundredthsPerDay;
+  const std::int64_t ahead = hundredthsAhead(reading, until);
   // At 10:00 an `until` of 09:00 is 23 hours ahead, so it counts as past.
   if (ahead == 0 || ahead > hundredthsPerDay / 2) return nowNs;
   // The current hundredth began intoNs ago: 4 ms into it, the next one comes in 6 ms, not 10.
@@ -63,12 +79,7 @@
   timespec real{};
   clock_gettime(CLOCK_REALTIME, &real);
   const std::int64_t now = monotonicNs();
-  tm local{};
-  localtime_r(&real.tv_sec, &local);
-  // A leap second reads 60; left so, 23:59:60 would count as a full day, outside the range.
-  return Reading{TimeOfDay{local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
-                           static_cast<int>(real.tv_nsec / nsPerHundredth)},
-                 real.tv_nsec % nsPerHundredth, now};
+  return Reading{localTimeAfter(real, 0), real.tv_nsec % nsPerHundredth, now};
 }
 
 TimeOfDay TimeOfDayClock::now() const {
@@ -76,8 +87,23 @@
 }
 
 std::int64_t TimeOfDayClock::monotonicWhen(const TimeOfDay& until) const {
-  const Reading reading = read();
-  return monotonicWhen(reading.time, reading.intoNs, reading.monotonicNs, until);
+  if (start_) {
+    const Reading reading = read();
+    return monotonicWhen(reading.time, reading.intoNs, reading.monotonicNs, until);
+  }
+  timespec real{};
+  clock_gettime(CLOCK_REALTIME, &real);
+  const std::int64_t now = monotonicNs();
+  const std::int64_t plain =
+      monotonicWhen(localTimeAfter(real, 0), real.tv_nsec % nsPerHundredth, now, until);
+  // Where 02:00 becomes 03:00, 03:00:01 comes 2 s after 01:59:59, not 3602 s: the clock would read
+  // 04:00:01 at the plain time, so it moves an hour on the way, which comes off the wait.
+  std::int64_t moved = hundredthsAhead(until, localTimeAfter(real, plain - now));
+  if (moved > hundredthsPerDay / 2) moved -= hundredthsPerDay;
+  const std::int64_t waitNs = plain - now - moved * nsPerHundredth;
+  // The clock never reads a time that the change skips; such a wait keeps its plain length.
+  if (moved == 0 || waitNs <= 0 || localTimeAfter(real, waitNs) != until) return plain;
+  return now + waitNs;
 }
 
 }  // namespace quillmor
